`morvex roi` reports the peak that the search settles on, even when that peak is far from the channel or energy asked for. In a batch, a spectrum where the expected line is missing can yield the areas of a different line, and nothing marks that row as wrong.

Add an optional `--max-distance`, in channels. When the peak found is farther than that from the requested position, the input should fail with an error giving both positions, with energies where a calibration exists, and the distance. Without the option, results stay as they are today.

The job calls `lib.aroi(roi->window, ch, roi->last)` and passes whatever region comes back straight to `roi_table`. The library documents `aroi()` as giving the peak near a channel, but nothing here checks how near that is. `region.peak_channel` holds the answer and `ch` holds the question, and the two are never compared. The search can move away from its starting channel, which is why `--last` exists as an upper limit of the search. A distant peak is therefore a possible outcome of a normal run.

For a single file, a user can look at the row and see that the peak is not the one they wanted. For a batch of many files this is much harder. If one spectrum lacks the line, its row holds the areas of some other peak and looks like any other row. Someone who joins those rows later has to rebuild the comparison from the requested channel, and with `--energy` that channel depends on the calibration of each file.

Take `--channel 600` on a spectrum with a calibration of 0.5 keV per channel, and suppose the search settles on a peak at channel 640. Under the present lines the result is an ordinary table for the peak at 640. With `--max-distance 10` the distance is 40, so the input fails with "the peak found at channel 640 (320 keV) is 40 channels from channel 600 (300 keV), more than --max-distance 10". If the peak is at 607 instead, the distance is 7 and the table comes out just as it does now.

I make this an error on the input, not a warning beside the row. A user who gives a limit is saying that a peak beyond it is not the answer, so the areas should not reach the output at all. `InputError` already means a problem with one input that lets the batch go on, and this job already throws it for an energy outside the usable channels. The check runs immediately after `aroi()`, before the table is built and before any plot is drawn, so a rejected spectrum leaves no misleading image behind either.

Narrowing `--window` or lowering `--last` is not a substitute. Both change how the search runs, and so may change the region that a good spectrum gets, while `--last` bounds one side only. The new limit judges the result and leaves the arguments of `aroi()` alone. I also leave it unset by default instead of choosing a number, because any built-in limit would make some inputs fail that succeed today.

`RoiOptions` is declared in a shared header, and the limit concerns this subcommand alone. I therefore derive a small local struct from it that adds the optional value, and create the shared options object from that struct. Every existing use of `roi->channel`, `roi->window` and the others keeps working through the base, and the closures already capture `roi`, so their capture lists need no change.

The distance is counted in the same channels that `--channel` uses and `aroi()` returns, so no conversion is involved. With `--energy`, it is measured from the channel that the calibration gives for that energy. The energy printed for the requested position is consequently the energy of that whole channel, which can differ slightly from the value typed. I round energies in the message to 0.01 keV, because `shortest` on a raw product of coefficients can print a long tail of digits. `energy_of` gives NaN without a calibration, and in that case the message names channels only.

The comparison is inclusive: a peak exactly at the limit passes. A limit of 0 is allowed and demands that the peak be found at the requested channel itself, which is a sensible request when the position comes from an earlier run. The upper bound of 8191 is the largest distance two channels of the library can have. The distance is absolute, so peaks below and above the requested channel are treated alike.

A test should use a synthetic spectrum with one clear peak and start the search some channels away from it. It should first read the distance from a run without the option, then pin that a limit equal to this distance gives the same table, and that a limit one smaller fails the input with both channels in the message. Further cases worth having are a peak on the other side of the starting channel, a file without a calibration where no keV appears in the text, and a batch in which one input fails while the others still print their rows.

@@ -1,13 +1,50 @@
 // morvex roi: the region of interest, areas and width of the peak near a channel or energy.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 
 namespace morvex::tool {
 
+namespace {
+
+// What the subcommand takes beside the options of the region itself.
+struct RoiCommandOptions : RoiOptions {
+  std::optional<int32_t> max_distance;  // library channels; unset: any distance will do
+};
+
+// "channel 640", followed by its energy to 0.01 keV where there is a calibration.
+std::string channel_text(int32_t ch, const std::vector<double>& calibration) {
+  std::string text = "channel " + std::to_string(ch);
+  const double energy = energy_of(calibration, ch);
+  if (std::isfinite(energy)) text += " (" + shortest(std::round(energy * 100) / 100) + " keV)";
+  return text;
+}
+
+// The search may settle on a peak some way from the channel it was given. Throws InputError when
+// that is farther than --max-distance allows; a peak exactly at the limit passes.
+void check_distance(const RoiCommandOptions& options, const RegionOfInterest& region, int32_t ch,
+                    const std::vector<double>& calibration) {
+  if (!options.max_distance) return;
+  const int32_t distance = std::abs(region.peak_channel - ch);
+  if (distance <= *options.max_distance) return;
+  throw InputError("the peak found at " + channel_text(region.peak_channel, calibration) +
+                   " is " + std::to_string(distance) +
+                   (distance == 1 ? " channel from " : " channels from ") +
+                   channel_text(ch, calibration) + ", more than --max-distance " +
+                   std::to_string(*options.max_distance));
+}
+
+}  // namespace
+
 Subcommand add_roi_command(CLI::App& app, Common& common) {
-  auto roi = std::make_shared<RoiOptions>();
+  auto roi = std::make_shared<RoiCommandOptions>();
   auto* cmd = app.add_subcommand(
       "roi", "Region of interest, areas and width of the peak near a channel (aroi())");
   add_input_options(cmd, common, true);
@@ -22,6 +59,10 @@
   cmd->add_option("--last", roi->last, "Upper channel limit of the search")
       ->check(CLI::Range(11, 8191))
       ->capture_default_str();
+  cmd->add_option("--max-distance", roi->max_distance,
+                  "Fail an input whose peak is farther than this from the channel or energy "
+                  "asked for, channels (default: no limit)")
+      ->check(CLI::Range(0, 8191));
 
   return {
       cmd, [&common, roi] {
@@ -53,6 +94,8 @@
               // The region comes back in library channels; the table and the plot are both built
               // from this one result.
               const auto region = lib.aroi(roi->window, ch, roi->last);
+              // Before the table and the plot, so that a peak too far away leaves neither.
+              check_distance(*roi, region, ch, cal);
               result.table = roi_table(region, cal);
               note_spectrum(loaded, result);
               if (const std::string out = plot_name_for(common, loaded.file.path); !out.empty()) {
